The tests for the configured users file check only the returned status and the list. They never ask what the last read reports about the file: its state, the unreadable flag, the number of refused lines and the path. A file without lines and a file whose lines were all refused both give an empty list, yet the program must tell them apart from a missing file, because only a missing one opens the first installation. Please cover all five states, the refused-line count wherever the file could be read, and the change from one state to another on repeated reads.

The case for missing and unreadable files reads the configured file twice. A missing file has to give 0x8000 and a null gSettings.userList, and a folder of the same name has to give 0x8000 and an empty list. Those are the two outcomes that a caller sees directly. The reader also keeps a record of what it found, which can be asked for through users_getUserFileState, users_userFileUnreadable, users_getRefusedLineCount and users_getUserFilePath, and nothing in these checks looks at that record.

That matters because the state carries a decision that the list cannot carry. The declared contract is that only UsersFileState::Missing opens the first installation, whose user becomes the administrator, while a file that exists but gives no user grants nothing. If the reader confused the two, the status and the list could still look right in some cases and the damage would show up much later.

The clearest example is the missing file. Under the present lines, a reader that returned 0x8000 with no list but recorded UsersFileState::Unreadable would satisfy both expectations. With the state checked as well, the same reader fails at once, because the case expects Missing together with a false unreadable flag. The folder case is the mirror image: it expects Unreadable, a true flag and the folder's own path.

The list size is even less help for files that can be read. An empty file gives no members, and so does a file with two altered lines. In the first the reader should report NoLines and a refused count of 0, and in the second AllRefused and a count of 2. A test that compared only the size would see 0 both times and could not say which of the two the reader believed it had read.

I put the common questions into one helper of the test class, expectLastRead, which takes the expected state. It compares the state, checks that users_userFileUnreadable is true exactly when the state is Unreadable, and compares the remembered path whenever a file exists. Deriving the flag from the state is deliberate: the two are separate functions, and a test that set its expectation for each by hand could end up accepting a contradiction between them.

The path is not compared for a missing file. The declaration speaks of the path the last read found, and that wording does not settle what the function returns when nothing was found. I would rather leave that out than fix a behaviour by accident. For the same reason the refused-line count stays outside the helper. It is a number about lines that were read, so each case that reads a file states the count itself, and the missing and unreadable cases make no claim about it.

For a refused line I need something small and predictable. A second helper, tamperedLine, formats a profile with privileges 8 and turns that field into 9 without renewing any check. For the login "ann" the privileges field goes from ";8;" to ";9;", while the first check still covers the old text, so the reader has to refuse the line. Building it from users_formatLine keeps the rest of the line exactly as the writer makes it, so the only possible reason for the refusal is the altered field.

The main new case runs through a table of file contents: two altered lines, no lines at all, one altered line beside a good one, a single altered line, and two good lines. Each row gives the state, the number of users and the number of refused lines. The order is chosen on purpose. The empty file comes directly after the file with two refused lines, so a count that was never reset would still say 2 where 0 is expected, and the clean file comes last, after another refusal.

The mixed row deserves its place. One refused line must not turn the state into AllRefused as long as a single user loads, and one loaded user must not hide the refusal from the count. So for an altered "ann" followed by a good "bob" I expect HasUsers, one user and a count of 1, all from the same read.

A second new case follows one path through changes on disk. It starts with a good file, removes it, puts a folder in its place, then writes an altered line and finally a good one. Each step expects the state that belongs to the present content. The step after the removal also expects a null list, which here shows that the list filled by the read before was really dropped. Where the case starts with a null list, that cannot be seen.

Two existing cases gain the same questions, because their files are richer than anything in the table. The file that mixes a good line for ann with lines refused for several different reasons should count four refusals and still report HasUsers. That ties the count to refusals which the log check above it treats differently: jsmith is absent from the log, but his line is refused all the same and belongs in the number.

The other is the case with the old short line. That line comes back with the password hash 4294967291 and privileges 40, and the second line has its disciplines cleared by a fix-up. Neither of these is a refusal, so reading the same file as the configured one should give a count of 0 and HasUsers. The existing check that no message box was shown stays after it and now covers this second read too.

I considered asking the questions after the direct reads that these two cases already make through readUsers. The contract for the state is written in terms of the last read, but it is the configured read that finds the path and can report a missing file. Whether a direct users_readUserFile also updates every part of the record would have to be checked, so I read through users_readConfigDefinedPasswordFile each time, right before asking. That leaves no doubt about which read is meant.

None of the existing expectations needs to be loosened or moved, and the program itself does not change. The list of the configured read lives in gSettings.userList, apart from the local list that each case destroys itself, and the fixture releases it at the end. The opening comment of the tests also gets a mention of what the last read reports, since it lists the subjects that are covered. What remains to confirm is simply that the suite passes, as I have derived the expected values from the declared contract.

@@ -1,5 +1,6 @@
 // The users file: the writer's exact lines, the reader's checks and
-// fix-ups, the password key check, look-ups, names and privilege rules.
+// fix-ups, what the last read reports, the password key check, look-ups,
+// names and privilege rules.
 #include <clocale>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,27 @@
     // "4294967291" from u but "-5" from d.
     static std::string u(const char* text) { return std::to_string(tlMath_encodeAString(text)); }
     static std::string d(const char* text) { return std::to_string(static_cast<int>(tlMath_encodeAString(text))); }
+
+    // A line of the writer whose privileges were then changed from 8 to 9 by hand. The first check
+    // still covers the old text, so the reader must refuse the line.
+    static std::string tamperedLine(const char* login)
+    {
+        std::string line = users_formatLine(profile(login, 8));
+        line.replace(line.find(";8;"), 3, ";9;");
+        return line;
+    }
+
+    // Compares what the program reports about the last configured read of usersPath(). The count of
+    // refused lines is left to the tests, since it says something only of a file that was read.
+    void expectLastRead(UsersFileState state) const
+    {
+        EXPECT_EQ(users_getUserFileState(), state);
+        // The flag and the state are two answers to one question and must never disagree.
+        EXPECT_EQ(users_userFileUnreadable(), state == UsersFileState::Unreadable);
+        if (state != UsersFileState::Missing) {
+            EXPECT_EQ(std::u16string(users_getUserFilePath()), testSupport::wide(usersPath()));
+        }
+    }
 
     // The line of the writer for fields 1 to 22 of "jsmith" with the privileges
     // (fields 5 and 6 those of the password "secret" unless given).
@@ -172,6 +194,13 @@
     EXPECT_NE(log.find("*** User 'kim' on line 2 has been tampered, skipping user"), std::string::npos) << log;
     EXPECT_NE(log.find("*** User 'lee' on line 3 has been tampered, skipping user"), std::string::npos);
     EXPECT_NE(log.find("*** User 'max' on line 4 has been tampered, skipping user"), std::string::npos);
+    // Read as the configured file, the same lines give four refusals, the unlogged one of jsmith
+    // included, and ann alone is enough for a file that has users.
+    define("_TRELVAMOND_USERS_FILE", usersPath());
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    expectLastRead(UsersFileState::HasUsers);
+    EXPECT_EQ(users_getRefusedLineCount(), 4);
+    EXPECT_EQ(tlList_getSize(gSettings.userList), 1);
     tlList_destroy(&list);
 }
 
@@ -197,6 +226,12 @@
     EXPECT_EQ(old.passwordHash, 4294967291u);
     EXPECT_EQ(old.privileges, 40u);
     EXPECT_STREQ(old.lockedDisciplines, "Roadways");
+    // Neither a short line nor a fix-up is a refusal, so the configured read counts none.
+    define("_TRELVAMOND_USERS_FILE", usersPath());
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    expectLastRead(UsersFileState::HasUsers);
+    EXPECT_EQ(users_getRefusedLineCount(), 0);
+    EXPECT_EQ(tlList_getSize(gSettings.userList), 2);
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
     tlList_destroy(&list);
 }
@@ -322,12 +357,15 @@
     // A missing file fails without a question and leaves no list at all.
     EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
     EXPECT_EQ(gSettings.userList, nullptr);
+    expectLastRead(UsersFileState::Missing);
     // A folder of that name makes the path exist but impossible to read as a file. This case asks
     // whether to retry and leaves an empty list instead of a null one.
     std::filesystem::create_directories(usersPath());
     EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
     ASSERT_NE(gSettings.userList, nullptr);
     EXPECT_EQ(tlList_getSize(gSettings.userList), 0);
+    // Such a file must never pass for a missing one, which would open the first installation.
+    expectLastRead(UsersFileState::Unreadable);
     // The retry question was asked once and cancelled.
     ASSERT_EQ(dgnhost_messageBoxCount(), 1);
     EXPECT_EQ(boxes()[0].boxId, -112);
@@ -338,6 +376,73 @@
 }  // namespace
 
 namespace {
+
+// An empty list alone does not say why it is empty: a file without lines and
+// a file whose lines were all refused are different states.
+TEST_F(UsersFile, TheStateTellsAnEmptyFileFromARefusedOne)
+{
+    define("_TRELVAMOND_USERS_FILE", usersPath());
+    const std::string ann = users_formatLine(profile("ann", 8));
+    const std::string bob = users_formatLine(profile("bob", 8));
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        UsersFileState state;
+        int users;
+        int refused;
+    };
+    // The empty file follows the one with two refusals, so a count that is not started anew for
+    // each read would still be 2 there.
+    const Case cases[] = {
+        {"two refused", {tamperedLine("ann"), tamperedLine("bob")}, UsersFileState::AllRefused, 0, 2},
+        {"no lines", {}, UsersFileState::NoLines, 0, 0},
+        {"one refused, one good", {tamperedLine("ann"), bob}, UsersFileState::HasUsers, 1, 1},
+        {"one refused", {tamperedLine("ann")}, UsersFileState::AllRefused, 0, 1},
+        {"two good", {ann, bob}, UsersFileState::HasUsers, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLines(c.lines);
+        // Refused lines are skipped, which is not a failure of the read itself.
+        EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+        expectLastRead(c.state);
+        EXPECT_EQ(users_getRefusedLineCount(), c.refused);
+        ASSERT_NE(gSettings.userList, nullptr);
+        EXPECT_EQ(tlList_getSize(gSettings.userList), c.users);
+    }
+}
+
+// Each read replaces what the read before it reported, whether the file got
+// worse or better in between.
+TEST_F(UsersFile, EachConfiguredReadReplacesTheStateBefore)
+{
+    writeUsers({profile("ann", 8)});
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    expectLastRead(UsersFileState::HasUsers);
+    // The file goes, and the list with ann must go with it.
+    std::filesystem::remove(usersPath());
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
+    expectLastRead(UsersFileState::Missing);
+    EXPECT_EQ(gSettings.userList, nullptr);
+    // A folder takes its place: something exists again, but it cannot be read.
+    std::filesystem::create_directories(usersPath());
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
+    expectLastRead(UsersFileState::Unreadable);
+    // A file that can be read clears the unreadable flag even when it gives no user.
+    std::filesystem::remove(usersPath());
+    writeLines({tamperedLine("ann")});
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    expectLastRead(UsersFileState::AllRefused);
+    EXPECT_EQ(users_getRefusedLineCount(), 1);
+    // A good file leaves no trace of the refusal.
+    writeLines({users_formatLine(profile("bob", 8))});
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    expectLastRead(UsersFileState::HasUsers);
+    EXPECT_EQ(users_getRefusedLineCount(), 0);
+    ASSERT_EQ(tlList_getSize(gSettings.userList), 1);
+    EXPECT_STREQ(member(gSettings.userList, 1).login, "bob");
+}
 
 // Two writers of one users file lose nothing of each other's.
 TEST_F(UsersFile, WritersDoNotRevertEachOther)
